The stall tests do not hold the bridge to its time limits. The reader lookup test accepts lookups that take nearly twice their five seconds, and the own profile test never measures how long a stalled avatar delays the answer. No case has more stalled readers than there are lookup permits, although the limit is meant to include the wait for a permit. Please make these tests fail when a stall outlasts its limit by more than a modest allowance, and cover stalled readers queueing for permits, including that a later lookup still reaches the server afterwards.

The two stall tests check what the bridge says after a stall, but hardly check when it says it. In the own profile test, the thumbnail request stalls and the test compares the answer, which has a null `avatarPath`. Nothing there measures time, so an answer after thirty seconds passes just as well as one after three. Yet `kOwnAvatarWait` is three seconds, and a user who opens the profile waits exactly that long when the media store hangs.

The reader lookup test comes closer, but its bound is loose. Its comment says that both lookups end within their time limit, while the loop below it polls up to 100 times with a sleep of 100 ms, which is ten seconds. `kReaderLookupTimeLimit` is five seconds. A lookup that ends after nine seconds leaves the loop at about the ninetieth round with both tasks finished, and the check passes although the limit was missed by four seconds.

There is also a case that two readers cannot reach. `kReaderLookupPermits` allows four lookups at a time in the whole process, and the declaration of the time limit says that it includes the wait for a permit. With one slow and one unknown reader, nobody ever queues. If the clock started only once a permit was held, the present test would not notice, and a room with many slow readers would keep its tasks alive for a second full period.

I want one allowance shared by the timed checks, because the limits themselves are already constants in the bridge's headers and the tests should follow them if they change. I choose `kSlack` of three seconds. That gives the profile answer less than six seconds and the lookups eight. Two avatar waits in a row take at least six seconds and two lookup rounds take ten, so a doubled wait fails in both places, while a busy machine still has room.

That property depends on the slack being no longer than either limit, so a `static_assert` states it next to the constant. If someone later shortens a limit below the slack, the build points at the relation instead of letting the tests silently go soft. I prefer this to writing 6 s and 8 s into the checks, where the reason for the numbers would be lost.

For the tasks, a small helper `all_finished_by` takes the handles and a deadline, and looks again every 20 ms until every handle reports `finished()` or the deadline has passed. A deadline on `steady_clock` is better than counting rounds, since sleeps overrun under load and a round count then stretches the real limit. It also works for any number of tasks, whereas the present loop names `tasks[0]` and `tasks[1]`. The deadline is computed from a time taken before `handle_receipt_profiles` is called, so the start of the lookups is included.

In the profile test I take the time just before `run_to_completion` and compare right after it. The measured span includes the profile request itself, which the stub answers at once over loopback, so it adds very little. I check only the upper bound. The header promises at most three seconds, and a lower bound would pin something that it does not promise. The comparison of the answer stays as it is.

The new case uses `kReaderLookupPermits + 2` readers, which is six today, and asserts at compile time that this stays within `kMaxReaderIds`, which is eight. Every reader whose name contains `slow` stalls. I expect one profile per reader in the immediate answer and one task per reader. All six then have to end within eight seconds of the call. If the two queued lookups began their five seconds only after the first four had given up, they would end at about ten seconds and the case would fail.

The case should also show that the permits really hold somebody back, otherwise the timing proves less than it claims. One second after the call, while the first lookups are still stalled, the server should have seen at most four requests. I do not compare the number of requests at the end. The first lookups give up at nearly the same moment as the waiting ones, so a waiting lookup may briefly get a permit and send its request just before its own limit, and an exact count would be a race.

The permits belong to the whole process, so a stalled lookup that kept its permit would do lasting harm: after four of them, no later reader would be looked up. For that reason the same case then asks for `@gone:example.org` under a second request ID, which the stub answers with a 404. The lookup has to end in time, and the server has to have received a request for that user. If the permits had leaked, the task would still end at its limit without a word, so looking at the requests is what tells the two situations apart.

After both rounds the event queue must still be empty, because neither a stalled nor a failed lookup has anything to push. This is the same expectation that the two-reader test has, and I read the queue in the same way, with a wait of one nanosecond. I do not check the size of `state.tasks` after the second call, since the bridge may well drop finished handles at that point, and `all_finished_by` does not depend on it.

The price is running time: the new case takes a little over five seconds, because the real limit has to pass. A shorter limit would need a way to set it from outside, which the bridge does not offer through these constants, and adding one only for a test is not worth it. The object order in the new case follows the other tests, with the runtime declared before the account and the state, so the client and the task handles go before the runtime they run on.

@@ -5,12 +5,15 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -48,6 +51,21 @@
   return request.target.find(part) != std::string::npos;
 }
 
+// What a busy machine may add to a time limit. No longer than either limit, so that waiting
+// twice in a row is always noticed.
+constexpr std::chrono::seconds kSlack{3};
+static_assert(kSlack <= kOwnAvatarWait && kSlack <= kReaderLookupTimeLimit);
+
+// Whether every task has ended by the deadline; returns as soon as they have.
+bool all_finished_by(const std::vector<TaskHandle>& tasks, std::chrono::steady_clock::time_point deadline) {
+  const auto ended = [](const TaskHandle& task) { return task.finished(); };
+  while (!std::all_of(tasks.begin(), tasks.end(), ended)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(OwnProfileStalls, SlowAvatarIsDroppedAndFailedProfileGivesNoPartialAnswer) {
@@ -64,7 +82,10 @@
   ASSERT_TRUE(runtime);
   StubAccount account(server);
 
+  const auto started = std::chrono::steady_clock::now();
   auto answer = run_to_completion((*runtime)->executor(), handle_get_profile(account.client, account.avatar_cache()));
+  // The stalled avatar holds the answer back for its time limit and no longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kOwnAvatarWait + kSlack);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(base::write_compact(*answer),
             R"({"avatarMxcUri":"mxc://example.org/slow","avatarPath":null,"displayName":"Me"})");
@@ -91,6 +112,7 @@
   state.client = account.client;
   state.events = std::make_shared<EventQueue>();
 
+  const auto started = std::chrono::steady_clock::now();
   auto answer = handle_receipt_profiles(
       state, (*runtime)->executor(), account.avatar_cache(),
       json::object{{"roomId", kRoom}, {"requestId", "r"}, {"userIds", json::array{"@slow:example.org", "@gone:example.org"}}});
@@ -100,13 +122,58 @@
             R"({"avatarPath":null,"displayName":"gone","presence":"unknown","userId":"@gone:example.org"}])");
   ASSERT_EQ(state.tasks.size(), 2u);
   // Both lookups end within their time limit without a word.
-  for (int i = 0; i < 100 && !(state.tasks[0].finished() && state.tasks[1].finished()); ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(state.tasks[0].finished() && state.tasks[1].finished());
+  EXPECT_TRUE(all_finished_by(state.tasks, started + kReaderLookupTimeLimit + kSlack));
   auto events = state.events->wait_bridge_events(0, 1);
   ASSERT_TRUE(events);
   EXPECT_TRUE(events->empty());
   EXPECT_EQ(server.requests().size(), 2u);
+  abort_background_tasks(state);
+}
+
+TEST(ReaderLookupStalls, WaitForAPermitCountsAndPermitsComeBack) {
+  constexpr std::size_t kReaders = kReaderLookupPermits + 2;
+  static_assert(kReaders <= kMaxReaderIds);
+  StubServer server([](const StubRequest& request) {
+    if (asks_for(request, "slow")) return stall();
+    return respond_json(404, R"({"errcode":"M_NOT_FOUND","error":"Profile was not found"})");
+  });
+  // The runtime outlives the client whose requests it ran.
+  auto runtime = BridgeRuntime::create(2);
+  ASSERT_TRUE(runtime);
+  StubAccount account(server);
+  BridgeState state;
+  state.client = account.client;
+  state.events = std::make_shared<EventQueue>();
+
+  json::array readers;
+  for (std::size_t i = 0; i < kReaders; ++i)
+    readers.emplace_back(json::string("@slow" + std::to_string(i) + ":example.org"));
+  auto started = std::chrono::steady_clock::now();
+  auto answer = handle_receipt_profiles(state, (*runtime)->executor(), account.avatar_cache(),
+                                        json::object{{"roomId", kRoom}, {"requestId", "r"}, {"userIds", readers}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->as_array().size(), kReaders);
+  ASSERT_EQ(state.tasks.size(), kReaders);
+  // While the first lookups stall, the ones without a permit send nothing.
+  std::this_thread::sleep_for(1s);
+  EXPECT_LE(server.requests().size(), kReaderLookupPermits);
+  // The waiting ones get no second period of their own.
+  EXPECT_TRUE(all_finished_by(state.tasks, started + kReaderLookupTimeLimit + kSlack));
+
+  // The stalled lookups gave their permits back: a later one reaches the server.
+  started = std::chrono::steady_clock::now();
+  answer = handle_receipt_profiles(
+      state, (*runtime)->executor(), account.avatar_cache(),
+      json::object{{"roomId", kRoom}, {"requestId", "r2"}, {"userIds", json::array{"@gone:example.org"}}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(all_finished_by(state.tasks, started + kReaderLookupTimeLimit + kSlack));
+  const auto requests = server.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const StubRequest& request) { return asks_for(request, "gone"); }));
+
+  auto events = state.events->wait_bridge_events(0, 1);
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(events->empty());
   abort_background_tasks(state);
 }
 
